The `--camera-orbit` option takes its distance in metres or in percent only. Someone who measures a clip in centimetres or millimetres gets a usage error for '30deg 75deg 250cm' and has to convert by hand. Accept cm and mm beside m and %, giving the same orbit as the equal distance in metres, and mention both units in the error text. Distances in m and % keep their results.

`ParseCameraOrbit` reads the distance's unit with `%1[m%%]`, so the unit is a single character, either `m` or `%`. For "30deg 75deg 250cm" the scan stops at the `c`: `count` is 3, `hasDistance` is false and the function throws `UsageError`. For "30deg 75deg 2500mm" the first `m` becomes the unit and the second lands in `rest`, so `count` is 5 and the text is refused as well. Both are plain ways of writing 2.5 metres, and the parsed orbit already has a field for metres, so only the reading of the unit is missing.

I let the scan take up to two characters out of `c`, `m` and `%`, and enlarge `unit` to three so that the terminator fits. A scan set cannot say which combinations are units: "cc", "mc" and "%%" also match it. Therefore a small helper, `UnitsPerWhole`, decides. It gives 1 for "m", 100 for "cm" and "%", 1000 for "mm", and 0 for anything else, and `hasDistance` requires a value above 0. This matters for "110%%", which is refused today because the second `%` goes into `rest`. With the wider scan its `count` is 4, and the helper is what refuses it. "2mmm" still fills `rest` and fails on the count.

I divide by a number of units instead of multiplying by a factor such as 0.01. Percentages are divided by 100 today, so "110%" gives exactly the same `share` as before, and "2.5m" is divided by 1, which leaves it as it is. With the new lines, "30deg 75deg 250cm" and "30deg 75deg 2500mm" both give `metres` 2.5, the same as "30deg 75deg 2.5m". The final assignment also has to change: it tests whether the unit begins with `m`, which would send "cm" to `share`. Only "%" begins with a percent sign among the accepted units, so I test for that instead. When the distance is missing, `unit` keeps its initial "%" and `distance` its 100, so `share` is still 1.

The upper limit of 1e6 stays on the number as it is typed. In millimetres that is 1000 metres, which is ample for a camera around a clip, and anything farther can be written in metres. Scaling the limit by unit would add a rule for little gain. The error text keeps its present wording and gains a clause about cm and mm. `WebCommand.cpp` passes the page's `cameraOrbit` text to this function, so the new spellings reach the poster without a change there. The player that reads the same text on the page probably understands these units too, but that still has to be checked.

A test should pin down that 250cm, 2500mm and 2.5m give equal `metres`, that 110% still gives a `share` of 1.1 with `metres` at 0, and that angles alone still give a `share` of 1. It should also expect `UsageError` for "110%%", "2c", "2mc" and "2mmm" as distances, since these are the texts that a wider scan could let through by mistake.

@@ -31,6 +31,17 @@
 /// How many frames are tried when the first one cannot be shown.
 constexpr int c_Tries = 10;
 
+/// How many of a distance's unit make one metre or, for "%", the whole fitting distance; 0 for what is not a unit.
+double UnitsPerWhole(const std::string& unit) {
+    if (unit == "%" || unit == "cm") {
+        return 100;
+    }
+    if (unit == "mm") {
+        return 1000;
+    }
+    return unit == "m" ? 1 : 0;
+}
+
 /// Width and height in which the clip's box, seen from the view, touches all sides.
 std::pair<int, int> PosterSize(const NimbFileInfo& info, const View& view) {
     const auto across = static_cast<float>(info.maxX - info.minX), up = static_cast<float>(info.maxY - info.minY),
@@ -61,25 +72,29 @@
 CameraOrbit ParseCameraOrbit(const std::string& text) {
     constexpr double c_Degree = 3.14159265358979 / 180;
     double theta = 0, phi = 0, distance = 100;
-    char unit[2] = "%";
+    char unit[3] = "%";
     char rest = 0;
     // A count of 2 means angles only and 4 means a distance and unit as well. Any further text is
     // read into rest, which makes the count 5 and is rejected.
-    const int count = std::sscanf(text.c_str(), "%lfdeg %lfdeg %lf%1[m%%] %c", &theta, &phi, &distance, unit, &rest);
+    const int count = std::sscanf(text.c_str(), "%lfdeg %lfdeg %lf%2[cm%%] %c", &theta, &phi, &distance, unit, &rest);
     const bool hasAngles = count >= 2 && std::fabs(theta) <= 3600 && phi >= 0 && phi <= 180;
     // "30deg 75deg foo" also counts 2, but something other than spaces follows the last "deg", so
     // it is rejected.
     const bool endsBehindAngles = count == 2 && text.find_last_not_of(' ') == text.rfind("deg") + 2;
-    const bool hasDistance = count == 4 && distance > 0 && distance <= 1e6;
+    // The scan also takes "mc" or "%%" for a unit; those have 0 units per whole and are rejected.
+    const double unitsPerWhole = UnitsPerWhole(unit);
+    const bool hasDistance = count == 4 && unitsPerWhole > 0 && distance > 0 && distance <= 1e6;
     if (!hasAngles || !(endsBehindAngles || hasDistance)) {
         throw UsageError("--camera-orbit: '" + text +
-                         "' is not of the form '30deg 75deg' or '30deg 75deg 110%' or '30deg 75deg 2.5m'");
+                         "' is not of the form '30deg 75deg' or '30deg 75deg 110%' or '30deg 75deg 2.5m'" +
+                         "; the distance may also be in cm or mm");
     }
     CameraOrbit orbit;
     // phi is measured down from straight above, so 75deg becomes a pitch of 15 degrees above the
     // horizon.
     orbit.view = {"", static_cast<float>(theta * c_Degree), static_cast<float>((90 - phi) * c_Degree)};
-    (unit[0] == 'm' ? orbit.metres : orbit.share) = static_cast<float>(unit[0] == 'm' ? distance : distance / 100);
+    // Without a distance in the text these are still 100 and "%", which gives a share of 1.
+    (unit[0] == '%' ? orbit.share : orbit.metres) = static_cast<float>(distance / unitsPerWhole);
     return orbit;
 }
 
